In `quoting_writer`, `write_lines` and `write_line_slowly` are harder to follow and change safely than they need to be. `match_` is meant to carry a held line start from one piece to the next, yet it is also working space for lines where nothing is held, so it has to be cleared in several places. `write_lines` also searches for line ends in two different ways.

Please rework both functions so that `match_` holds something only while a line is undecided, and so that line ends are found in one way. The bytes written must stay the same, wherever the pieces are cut.

`write_lines` does two jobs in one body. It first finishes a line start held from the piece before, and then it walks the lines of the new piece, looking for those that must get one more '>'. Both jobs use the member `match_`, although only the first needs anything that outlives the call. In the loop, `match_` is fed for each line that `may_start_quoted` lets through, and it has to be set back to `from_match{}` as soon as the verdict is plain or quoted.

`write_line_slowly` has the same habit: it feeds `match_` even when `undecided_` is false, and resets it after writing the line whole. Together with `write_held`, that makes three places that clear the member. If a new branch forgot its reset, the '>'s counted for one line would leak into the count for a later one. The rule I want is simple: `match_` is fresh unless `undecided_` is true, and `write_held` is the one place that clears it.

To get there, both functions judge a line with a local `from_match` and copy it into `match_` only when the line is held or was held already. In the loop of `write_lines` the local starts fresh for each line, because by then nothing is held. In `write_line_slowly` it starts as a copy of `match_`, which covers both cases: the copy is fresh when nothing is held, and otherwise it goes on from the held count. Before calling `write_held` I must store the local back, since `write_held` writes `match_.from_size()` bytes of "From " and, with them, the '>'s counted so far, including those from the deciding piece.

The second awkwardness is the search for line ends. The step that skips the rest of a line uses `piece.find`, while the loop uses `std::memchr` with a cast and pointer arithmetic, and both then compute the same thing: one past the line feed, or the end of the piece. A small function, `next_line`, can serve both. It also makes the `line_start` flag unnecessary: a held line continues from `match_.used()`, a piece that starts in the middle of a line continues from 0, and in the remaining case `at` stays 0. With `memchr` gone, `<cstring>` has no use here, and `<cstddef>` is the header that fits `std::size_t`.

The loop can then feed `piece.substr(at)` instead of cutting out the line first. This is safe because `from_match::feed` accepts only '>' and the characters of "From ", and a line feed is neither, so the match stops at the end of its line at the latest. For the same reason the verdict can be undecided only when the piece itself runs out. That argument is not obvious at the call, so it deserves a comment there.

I considered moving the handling of the held line into a member function of its own, but that would need a declaration in the class, and the branch is short once `next_line` exists. I also want to keep the property that runs of unquoted lines go out in one `write_raw` call, so `plain_from` stays. It moves to `at` whenever the run before a line has been written, and the '>' for a quoted line follows that run.

Take the piece "a\n>From b\nc" at a line start. The present code writes "a\n", resets `match_`, then writes ">", and finally writes ">From b\nc", so the mailbox gets "a\n>>From b\nc". The new code makes the same three writes, and `match_` is never touched. Now take "x\n>>Fr" followed by "iday\n". In both versions the first piece writes "x\n" and leaves two '>'s and two bytes of "From " in `match_`. The second piece gives a plain verdict with `used()` equal to 0, so `write_held(false)` writes ">>Fr" and "iday\n" follows unchanged.

The case that most needs pinning down is a candidate line that ends early, with a quoted line right behind it, because the match now gets more than one line to read. For ">\nFrom x\n" the first match takes one '>' and stops at the line feed, so the verdict is plain. `next_line` then gives 2, and the second line is quoted, which makes ">\n>From x\n". If the piece is cut after the first '>', that byte is held, the line feed in the next piece decides it as plain, and the result is the same.

The tests already cut a text into three pieces for `write_lines`, and that is the right form for this check: for each pair of cuts the output should equal that of the uncut text. For `write_line`, a test should cover a whole line of only ">>", which is undecided by its bytes but goes out as it came because `ends_line` is set. It should also cover a held ">>" that is completed by a piece starting with "From ", which must come out with three '>'s. Callers have nothing to adapt, because the signatures and the written bytes stay as they are.

@@ -1,11 +1,17 @@
 // quoting_writer: lines whose quoting a piece decides, and whole lines checked one by one.
 #include "conversion/quoting_writer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace cabinet2mbox {
 
 namespace {
+// Where the line after the one at `at` starts in `piece`, or the piece's end.
+std::size_t next_line(std::string_view piece, std::size_t at) {
+  const std::size_t lf = piece.find('\n', at);
+  return lf == std::string_view::npos ? piece.size() : lf + 1;
+}
+
 constexpr std::string_view quotes = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 }  // namespace
 
@@ -13,47 +19,45 @@
   if (piece.empty()) return;
   std::size_t plain_from = 0;  // the start of the bytes not yet written
   std::size_t at = 0;          // the start of the next line to look at
-  bool line_start = piece_at_line_start_;
   if (undecided_) {
     // A line start held from the piece before: this piece goes on with it.
     const quoting verdict = match_.feed(piece);
     if (verdict == quoting::undecided) return;
-    plain_from = at = match_.used();
+    plain_from = match_.used();
     write_held(verdict == quoting::quoted);
-    line_start = false;
-  }
-  if (!line_start) {
-    const std::size_t lf = piece.find('\n', at);
-    at = lf == std::string_view::npos ? piece.size() : lf + 1;
+    at = next_line(piece, plain_from);
+  } else if (!piece_at_line_start_) {
+    at = next_line(piece, 0);
   }
   // Runs of lines that the rule leaves alone go out in one piece.
   while (at < piece.size()) {
-    const auto* lf = static_cast<const char*>(std::memchr(piece.data() + at, '\n', piece.size() - at));
-    const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - piece.data()) + 1 : piece.size();
-    const std::string_view text = piece.substr(at, end - at);
-    if (may_start_quoted(text[0])) {
-      const quoting verdict = match_.feed(text);
-      if (verdict != quoting::plain) out_->write_raw(piece.substr(plain_from, at - plain_from));
+    if (may_start_quoted(piece[at])) {
+      // A line feed is no part of '>'s and "From ": the match ends with its line.
+      from_match match;
+      const quoting verdict = match.feed(piece.substr(at));
+      if (verdict != quoting::plain) {
+        out_->write_raw(piece.substr(plain_from, at - plain_from));
+        plain_from = at;
+      }
       if (verdict == quoting::undecided) {
         // The piece ends in the line's '>'s or "From ": the next one decides.
+        match_ = match;
         undecided_ = true;
         return;
       }
-      match_ = from_match{};
-      if (verdict == quoting::quoted) {
-        out_->write_raw(">");
-        plain_from = at;
-      }
+      if (verdict == quoting::quoted) out_->write_raw(">");
     }
-    at = end;
+    at = next_line(piece, at);
   }
   out_->write_raw(piece.substr(plain_from));
   piece_at_line_start_ = piece.back() == '\n';
 }
 
 void quoting_writer::write_line_slowly(const line& l) {
-  const quoting verdict = match_.feed(l.view());
+  from_match match = match_;  // goes on with what is held, if anything is
+  const quoting verdict = match.feed(l.view());
   if (verdict == quoting::undecided && !l.ends_line) {
+    match_ = match;
     undecided_ = true;  // the next piece decides
     return;
   }
@@ -62,12 +66,11 @@
     // Nothing of the line is held: it goes out whole.
     if (quoted) out_->write_raw(">");
     out_->write_line(l);
-    match_ = from_match{};
     return;
   }
-  const std::size_t used = match_.used();
+  match_ = match;
   write_held(quoted);
-  out_->write_line(rest_of(l, used));
+  out_->write_line(rest_of(l, match.used()));
 }
 
 void quoting_writer::write_held(bool quoted) {
@@ -78,6 +81,7 @@
     count -= size;
   }
   out_->write_raw(from_line_start.substr(0, match_.from_size()));
+  // Nothing is held any more: match_ stays fresh until a line is undecided again.
   undecided_ = false;
   match_ = from_match{};
 }
